AskForDisk builds the "insert disk volume X of Y" prompt in two separate branches, so a change to its wording or numbering has to be made twice and the two can drift apart. That prompt should be built in one place, with every prompt reading exactly as it does today.

AskForDisk chooses its prompt inside the branches that also work out the disk count. While an operation is active, it guesses TotalDisks from the archive's size and the disk's size, then formats kInsertDiskOf. If the guess cannot be made, it formats kInsertDisk, which has no total. With no operation active, it formats kInsertDiskOf again, with the same fallback text and the same two arguments, CurrentDisk + 1 and TotalDisks + 1. The duplication exists because the question of whether a total is known is mixed up with the wording.

I separate the two concerns. A local total_known starts out true, and the branch that has no guess sets it to false. After the count is settled, a single if picks between the two messages. A small lambda that formats kInsertDiskOf would also remove the repeated text, but both call sites would remain, and the choice of message would still be spread over nested branches. Testing OperationActive a second time after the count would not be enough, because an active operation can end up with either message.

The flag has to be declared next to the guess, after the unattended_ check, so that it starts out true each time a prompt is prepared. A prompt without a total must not affect a later one. The assignments to TotalDisks stay where they are and still run before the text is formatted, so the total shown is the updated one. The suffix with DriveRoot is still appended to whichever text is chosen.

With no active operation, CurrentDisk 1 and TotalDisks 3, the fallback text gives "Please insert disk volume 2 of 4" both now and afterwards. With an active operation, CurrentDisk 0 and no usable disk size, it gives "Please insert disk volume 1" in both forms. A test should pin down these two cases, plus an active operation whose total can be guessed. Volume writing and disk requests both call AskForDisk, and neither needs to change.

@@ -27,7 +27,8 @@
         }
         if (unattended_) throw EZipMaster::Shown(zip_msg::kPromptWhileUnattended);
 
-        std::string prompt;
+        // Cleared when the guess below has no disk size to go by.
+        bool total_known = true;
         if (operation_.OperationActive) {
             // While writing, the number of disks is guessed from the archive's size and the
             // size of the disk in the drive.
@@ -43,17 +44,19 @@
                 if (needed > static_cast<std::uint64_t>(directory_.TotalDisks)) {
                     directory_.TotalDisks = static_cast<int>(needed);
                 }
-                prompt = FormatMessageText(
-                    MessageText(zip_msg::kInsertDiskOf, "Please insert disk volume %.1d of %.1d"),
-                    {std::int64_t{directory_.CurrentDisk} + 1, std::int64_t{directory_.TotalDisks} + 1});
             } else {
-                prompt = FormatMessageText(MessageText(zip_msg::kInsertDisk, "Please insert disk volume %.1d"),
-                                           {std::int64_t{directory_.CurrentDisk} + 1});
+                total_known = false;
             }
-        } else {
+        }
+
+        std::string prompt;
+        if (total_known) {
             prompt =
                 FormatMessageText(MessageText(zip_msg::kInsertDiskOf, "Please insert disk volume %.1d of %.1d"),
                                   {std::int64_t{directory_.CurrentDisk} + 1, std::int64_t{directory_.TotalDisks} + 1});
+        } else {
+            prompt = FormatMessageText(MessageText(zip_msg::kInsertDisk, "Please insert disk volume %.1d"),
+                                       {std::int64_t{directory_.CurrentDisk} + 1});
         }
         prompt += FormatMessageText(MessageText(zip_msg::kInDrive, "\r\nin drive: %s"), {directory_.DriveRoot});
 
